Let an instrument that comes back after being switched off or unplugged be used by the first line sent to it. When the system lists it again, its permissions may not be set yet. The library then tries to open it a single time, is refused access, and fails the line, although the same line would work a moment later. For an instrument already in use, please allow a short, bounded time for access to be granted. Wait at most once per return, so that a lasting refusal does not slow down every line. An absent instrument must still fail at once.

When the library holds no instrument, Session calls OpenedInstrument::Open once and takes whatever it returns. The filter is library.bound once an instrument has been served, and the configured device before that. Nothing separates an instrument that this user may not open from one that the user may not open yet. On Linux the second case is real: the device is listed as soon as it enumerates, and udev applies the owner, group or access rules to its node slightly later. An open that falls in that gap gets LIBUSB_ERROR_ACCESS.

The library is rather likely to hit this gap. GiveUpHandle drops the stale handle of an instrument that was away between calls, and Session goes straight on to open it again. The caller's line therefore fails because of a condition that clears itself, and the user is probably told about a permission problem that no longer exists by the time they read about it.

I want the wait to be narrow, so it has three conditions: library.bound is set, the error is LIBUSB_ERROR_ACCESS, and no wait has been spent on this return yet. On the very first open there is no return to wait for, and a refusal there most likely means a missing udev rule, which the user should hear about at once. LIBUSB_ERROR_NOT_FOUND must stay immediate, because the file's opening comment promises that calls fail at once while the instrument is away. LIBUSB_ERROR_BUSY means that another program has the interface, and half a second is unlikely to change that.

The alternative is to repeat the whole call, as TriedOnceMoreIfGone does for a handle that reaches nothing. That helper acts after a transfer has failed on an open session, whereas here no session exists yet, so the repetition belongs around the open itself. Changing OpenedInstrument::Open would also affect instrument-control, which opens the instrument the same way and has no notion of a return. I therefore put a small function, OpenServed, between Session and Open. The limit is 500 ms with 50 ms between attempts, measured with the library's own clock and the existing Deadline class. Deadline::Wait keeps the last sleep from being planned past the limit.

A lasting refusal needs some state. Without it, a user whose rules do not cover the instrument would wait half a second on every line. The new waitedForAccess member records that the wait has been spent. It is cleared when an open succeeds, and also when the instrument is not found, since that means a new absence and so a new return. If the instrument disappears during the wait, the loop ends on LIBUSB_ERROR_NOT_FOUND, and Session's existing branch for that error sets library.away as before.

Suppose the instrument is power-cycled and its permissions arrive 120 ms after the next command looks for it. Today the only attempt, at 0 ms, gets LIBUSB_ERROR_ACCESS and the command fails. With the wait, the attempts at about 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the command goes out on the new session. If access is never granted, the first call gives up after about 500 ms with LIBUSB_ERROR_ACCESS still in error, and the next call makes one attempt and fails without sleeping.

One assumption still has to be checked. A bound filter may need the serial number, and reading that requires opening the device. If Open reports LIBUSB_ERROR_NOT_FOUND when a serial number cannot be read for lack of permission, this wait does not start for such an instrument. Open's documented contract gives libusb's error when the named instrument cannot be opened, so LIBUSB_ERROR_ACCESS is probably what arrives.

A test should pin down four cases with a fake libusb. A bound instrument refused for a few attempts and then granted lets the same call succeed. A lasting refusal delays only the first call after a return. A missing instrument fails without a sleep, and so does a refusal on the very first open. The console treats a zero from WriteUSB as a failed line, so the first case is the difference its users notice. No signature or return value changes.

@@ -13,7 +13,9 @@
 // serves that instrument and no other (OpenedInstrument::Identity): when it
 // vanishes, or has been switched off and on between two calls, it is closed,
 // and each call looks for it again, failing at once while it is away,
-// whatever else is attached. When the library is unloaded
+// whatever else is attached. Once it is listed again, the system may still
+// refuse to open it until its permissions are set: the call that finds it so
+// waits for them a moment, once a return. When the library is unloaded
 // the interface is released, so that a kernel driver detached for it is
 // attached again; nothing is sent to the instrument. Which device and how
 // long to wait come from the environment (library_settings.h).
@@ -53,6 +55,9 @@
 	// Its handle reached no device though no call had failed: it was
 	// switched off and on between two calls, and is said to be back.
 	bool cycled = false;
+	// Access to it was refused on its return, and has been waited for: not
+	// again until it has been opened, or has gone away once more.
+	bool waitedForAccess = false;
 	ReasonLines reasons{settings.reasons ? stderr : nullptr};
 };
 
@@ -87,6 +92,38 @@
 	library.cycled = true;
 }
 
+// An instrument that comes back is listed before the system has set its
+// permissions (udev's rules, on Linux): how long access to it is waited for,
+// and how long between two attempts.
+constexpr unsigned kAccessWaitMs = 500;
+constexpr unsigned kAccessPollMs = 50;
+
+// Opens the instrument the library serves: the one it is bound to, or the
+// one the settings choose where it has opened none yet. Only the return of a
+// bound one is waited for: at the first open, a refusal is said at once.
+// Null when it cannot be opened, with the last attempt's error in `error`.
+std::unique_ptr<OpenedInstrument> OpenServed(int &error)
+{
+	Library &library = State();
+	const DeviceFilter filter = library.bound.value_or(library.settings.device);
+	const auto open = [&] {
+		error = LIBUSB_SUCCESS;
+		return OpenedInstrument::Open(library.context, library.settings, filter, library.clock, &error);
+	};
+	std::unique_ptr<OpenedInstrument> opened = open();
+	if (library.bound && !library.waitedForAccess) {
+		const Deadline deadline(library.clock, kAccessWaitMs);
+		while (!opened && error == LIBUSB_ERROR_ACCESS && !deadline.Passed()) {
+			library.waitedForAccess = true;
+			library.clock.SleepMs(deadline.Wait(kAccessPollMs));
+			opened = open();
+		}
+	}
+	if (opened || error == LIBUSB_ERROR_NOT_FOUND)
+		library.waitedForAccess = false;
+	return opened;
+}
+
 // Whether a call begins what the caller does next (a command, which a
 // query's request and read follow; the vendor read): only then is the
 // instrument looked for in the system's device list.
@@ -104,9 +141,7 @@
 		GiveUpHandle();
 	if (!library.instrument) {
 		int error = LIBUSB_SUCCESS;
-		library.instrument =
-		        OpenedInstrument::Open(library.context, library.settings,
-		                               library.bound.value_or(library.settings.device), library.clock, &error);
+		library.instrument = OpenServed(error);
 		if (!library.instrument) {
 			if (library.bound && error == LIBUSB_ERROR_NOT_FOUND) {
 				library.away = true;
